Some failure messages from the user steps can contradict the check that failed. The label check at start, the button-state check and the wait for the end of a run each judge one reading of the program and then describe another. If the program changes in between, the message can show the very state that was wanted, or give a log that the last look never judged. Please make the detail of these three checks describe the readings that decided the result. What passes or fails, and the existing wording, should stay the same, because these messages are what someone uses to diagnose a broken run.

The program under test lives in another process and keeps running while the driver looks at it, so two calls to the same getter can return different values. Three checks here ignore that. `ExpectButtons` computes `ok` from three `IsControlEnabled` calls, and then `ButtonStates(program)` asks for all three states again to build the detail. The label check in `StartIdle` calls `ControlText` for the comparison and again for the detail. `WaitForRunEnd` polls `LogText` inside the wait and reads it afresh afterwards, and it also calls `IsRunning` twice within one `Expect` call.

The verdict itself is sound in each case; what can be wrong is the explanation. Take `ExpectButtons` with `modemOnly` false, `extra` false and `exit` true, which the scenarios use after a finished run. Suppose Выход is still disabled when `ok` is computed and becomes enabled a moment later. Under the present lines `ok` is false, yet the detail reads "Только модем disabled, Доп. функции disabled, Выход enabled", which is exactly the wanted state. With the states kept from the first reading, the same failure ends in "Выход disabled", and the cause is clear.

`WaitForRunEnd` has a similar problem after a timeout. Suppose the last look finds the log text "A" with Выход disabled, and the program then appends "B". Today the detail quotes "AB", although the wait gave up on "A". Keeping the text in a local that the polling lambda assigns makes the detail quote "A". The two `IsRunning` calls are worse placed, because C++ does not specify the order in which function arguments are evaluated. If the process exits between them, a failed check can carry a log instead of saying that the program ended, or a passing condition can be paired with the opposite detail.

The remedy is to read each value once, keep it in a local, and use that local for both the condition and the detail. `StartIdle` already does this for the idle log, which goes into `log` before it is compared and quoted. I change `ButtonStates` to take three bools instead of the program, so the helper can no longer query the program by itself. Retrying the button check until it matches would be the other obvious route, but that would turn a check of the present moment into a wait and could hide real faults.

In the wait, I keep the order that the comment above it depends on: the log is read first and the button second. The lambda returns true at once when the process is gone, then stores the log, then compares it and looks at Выход. The stop condition is therefore the same as today.

I still read `IsRunning` once more after the wait rather than reusing what the lambda saw. A process that exits just after the last look fails this step today, and it should keep failing here. If that later reading is true, the lambda also found the process running on its last look, so the log local has been filled and the detail is never an unset string. If it is false, the detail says that the program ended during the run.

The three button states still come from three separate calls, so they are not a single snapshot of the dialog. That is acceptable, because the detail now shows the same three values that were compared. All three are now always read, whereas the `&&` chain could stop early, but the detail already queried them all on every call, even for a passing check. The signatures that the scenarios use do not change, and neither do the check names.

A test should pin down the agreement between verdict and detail. That needs a program whose button state changes between two queries, which probably means a small helper process, since `ProgramUnderTest` offers no virtual getters. For a program that stands still, the output should be identical to today's, so the existing scenarios remain a fair check that nothing else moved.

@@ -19,11 +19,12 @@
 constexpr DWORD kBoxTimeoutMs = 5000;
 constexpr DWORD kExitTimeoutMs = 10000;
 
-// Describes the state seen for all three buttons, used as the detail of a failed check.
-std::string ButtonStates(const ProgramUnderTest& program) {
-    auto state = [&](int id) { return program.IsControlEnabled(id) ? "enabled" : "disabled"; };
-    return std::string("Только модем ") + state(expected::kModemOnly) + ", Доп. функции " +
-           state(expected::kExtra) + ", Выход " + state(expected::kExit);
+// Describes the states seen for all three buttons, used as the detail of a failed check. It takes
+// the states, not the program, so that the detail shows what the check compared.
+std::string ButtonStates(bool modemOnly, bool extra, bool exit) {
+    auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return std::string("Только модем ") + state(modemOnly) + ", Доп. функции " + state(extra) +
+           ", Выход " + state(exit);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -58,13 +59,13 @@
     // Without a started program nothing else can be checked, so the step ends here.
     if (!report.Expect(program.Start(&error), "program starts and shows its dialog", error))
         return false;
-    report.Expect(program.ControlText(expected::kModemOnly) == expected::kModemOnlyLabel &&
-                      program.ControlText(expected::kExtra) == expected::kExtraLabel &&
-                      program.ControlText(expected::kExit) == expected::kExitLabel,
+    const std::string modemOnly = program.ControlText(expected::kModemOnly);
+    const std::string extra = program.ControlText(expected::kExtra);
+    const std::string exit = program.ControlText(expected::kExit);
+    report.Expect(modemOnly == expected::kModemOnlyLabel && extra == expected::kExtraLabel &&
+                      exit == expected::kExitLabel,
                   "buttons are labelled Только модем / Доп. функции / Выход",
-                  program.ControlText(expected::kModemOnly) + " / " +
-                      program.ControlText(expected::kExtra) + " / " +
-                      program.ControlText(expected::kExit));
+                  modemOnly + " / " + extra + " / " + exit);
     const std::string log = program.LogText();
     // The log must equal the help text exactly, not merely contain it.
     report.Expect(log == expected::kHelpText, "idle log shows the help text",
@@ -76,16 +77,19 @@
 
 bool ExpectButtons(const ProgramUnderTest& program, CheckReport& report, const std::string& what,
                    bool modemOnly, bool extra, bool exit) {
-    const bool ok = program.IsControlEnabled(expected::kModemOnly) == modemOnly &&
-                    program.IsControlEnabled(expected::kExtra) == extra &&
-                    program.IsControlEnabled(expected::kExit) == exit;
+    // The program runs on meanwhile, so each state is read once, for the check and its detail.
+    const bool seenModemOnly = program.IsControlEnabled(expected::kModemOnly);
+    const bool seenExtra = program.IsControlEnabled(expected::kExtra);
+    const bool seenExit = program.IsControlEnabled(expected::kExit);
+    const bool ok = seenModemOnly == modemOnly && seenExtra == extra && seenExit == exit;
     // Only three patterns get their own wording; ok still compares each button on its own for
     // every other combination.
     std::string want = modemOnly && extra && exit      ? "all three buttons enabled"
                        : !modemOnly && !extra && !exit ? "all three buttons disabled"
                        : !modemOnly && !extra && exit  ? "only Выход enabled"
                                                        : "buttons as expected";
-    return report.Expect(ok, what + ": " + want, ButtonStates(program));
+    return report.Expect(ok, what + ": " + want,
+                         ButtonStates(seenModemOnly, seenExtra, seenExit));
 }
 
 bool AnswerConfirmation(ProgramUnderTest& program, CheckReport& report, int buttonId,
@@ -113,16 +117,17 @@
     // handler has yet to disable it. The run's first report clears the log,
     // which it can do only after that handler; from then on only the run's
     // end enables Выход. So the log is read first, then the button.
+    std::string log;  // as the last look judged it, kept for the detail
     const bool ended = WaitUntil(kRunTimeoutMs, [&] {
-        return !program.IsRunning() || (program.LogText() != expected::kHelpText &&
-                                        program.IsControlEnabled(expected::kExit));
+        if (!program.IsRunning()) return true;
+        log = program.LogText();
+        return log != expected::kHelpText && program.IsControlEnabled(expected::kExit);
     });
     // The wait also stops when the process exits, so ended alone is not success; the program must
-    // still be running.
-    return report.Expect(ended && program.IsRunning(),
-                         "the run finishes and Выход is enabled again",
-                         program.IsRunning() ? "log: " + Quoted(program.LogText())
-                                             : "the program ended during the run");
+    // still be running. This is read once, so that the result and its detail agree.
+    const bool running = program.IsRunning();
+    return report.Expect(ended && running, "the run finishes and Выход is enabled again",
+                         running ? "log: " + Quoted(log) : "the program ended during the run");
 }
 
 void ExpectProgress(const ProgramUnderTest& program, CheckReport& report, int pos, int high) {
